Two places in the event editing tests, the fixture's `enter` and the Alt+arrow test, each work out how to put text into a field from its widget kind, and they disagree. One skips an unknown kind silently; the other dereferences a null pointer for anything that is not a line edit or plain text edit. Have that knowledge once, with unsupported controls reported by name. What the existing cases check stays the same.

Both `enter` and `altArrowSavesTheField` look up a control, give it the focus and set its text according to its widget class. `enter` tries `QLineEdit`, `QPlainTextEdit` and `QComboBox` in turn. The Alt+arrow test has its own shorter version: a line edit gets `setText`, and whatever else arrives is cast to `QPlainTextEdit` and used without a check. The test cannot simply call `enter`, because `enter` goes on to ask for the save, and this test has to show that the key press alone causes it. The duplication exists because filling the field and saving it are tied together in one function.

I therefore split the filling step out of `enter` as a fixture member, `fill`, which returns the control it has filled. `enter` calls it and then continues with its save as before. The Alt+arrow test calls it and sends the key to the returned widget. A flag on `enter` to suppress the save would also share the code, but its boolean result says whether the save took the text, which would mean nothing when no save was requested. Keeping the two steps as separate functions leaves that result with one meaning.

The order within the step matters. The focus must still go in before the text, since tests check whether a refused value kept it there, so `fill` keeps that order and the comment that explains it. `fill` must not flush or process events either; otherwise the Alt+arrow test could pass without the key doing anything. Its comment says that nothing is saved, so that a later change does not weaken the test unnoticed.

With `txtPInfo(0)` and "Typed here", the Alt+arrow test calls `setText` on a line edit both now and afterwards, and the following `keyClick` goes to the same widget. With `cboPInfo(0)`, a combo box, both casts in the present test give null and `setPlainText` is called through a null pointer; through `fill`, the same name reaches `setEditText`. Whether Alt+Up in a combo box should save is a separate question, so I do not introduce a row for it.

The remaining case is a control of some other class. If `enter` is given `chkAddTask`, a check box, all three casts fail today, the text is dropped and the save is still requested, so the mistake shows up only in a later comparison, if at all. `fill` ends the run with `qFatal` and the control's name, which is how `eventsControl` already treats a name it cannot find. The callers of `enter` probably all name line edits, plain text edits or combo boxes, so the existing cases should not reach that branch. No new test case is needed: the rows that already go through both paths pin down the shared step, and a case for the fatal branch would end the test program itself.

@@ -46,22 +46,31 @@
     template <typename T = QWidget>
     T *control(const QString &name) { return eventsControl<T>(*screen, name); }
 
-    // Puts the text into the control as the user would and leaves it; whether the save took it.
-    bool enter(const QString &name, const QString &text)
+    // Gives the control the focus and puts the text into it. Nothing is saved yet, so a test can
+    // choose what causes the save. Returns the control.
+    QWidget *fill(const QString &name, const QString &text)
     {
         QWidget *field = control(name);
         // The focus goes in before the text so that tests can check afterwards whether a refused
         // value kept it there.
         field->setFocus();
-        // The three kinds are tried in turn. A widget of another kind would keep its content and
-        // only be flushed, so the names passed in must belong to a line edit, a plain text edit or
-        // a combo box.
+        // The three kinds are tried in turn. A widget of another kind takes no text, so naming one
+        // is a mistake in the test and ends the run, as a name without a control does.
         if (auto *line = qobject_cast<QLineEdit *>(field))
             line->setText(text);
         else if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
             plain->setPlainText(text);
         else if (auto *combo = qobject_cast<QComboBox *>(field))
             combo->setEditText(text);
+        else
+            qFatal("Cannot put text into %s", qPrintable(name));
+        return field;
+    }
+
+    // Puts the text into the control as the user would and leaves it; whether the save took it.
+    bool enter(const QString &name, const QString &text)
+    {
+        fill(name, text);
         // The save is asked for directly instead of by moving the focus, and its answer is kept
         // before pending events run. Work queued by the save is then done before the caller looks
         // at the screen or the database.
@@ -129,15 +138,7 @@
         QFETCH(QString, column);
         EditingDb f;
         f.window->resize(1280, 720);
-        QWidget *field = f.control(control);
-        field->setFocus();
-        // The rows name controls of two kinds. Whatever is not a line edit is taken to be a plain
-        // text edit without a check, so a row for a combo box would dereference a null pointer
-        // here.
-        if (auto *line = qobject_cast<QLineEdit *>(field))
-            line->setText(QStringLiteral("Typed here"));
-        else
-            qobject_cast<QPlainTextEdit *>(field)->setPlainText(QStringLiteral("Typed here"));
+        QWidget *field = f.fill(control, QStringLiteral("Typed here"));
         // Neither flush() nor Tab follows, so the column can hold the new text only if this key
         // press itself caused the save.
         QTest::keyClick(field, Qt::Key(key), Qt::AltModifier);
